The playback test for a clip stopped midway is too weak. It passes while the process still holds a paused stream on the sound server, although such a stream is what keeps the sink from suspending. Its clip is also short enough to run out by itself during the waits, which hides a stop that does nothing. A stopped clip should be held to the same rule as one that played out, and the test's name should say so. Both tests should start with no stream held, and a failed release check should report the streams it actually saw.

The two playback tests are about the same promise: after a clip ends or is stopped, the process holds no playback stream on the server. The test for a clip that played out checks this directly, by waiting for `test::ownPlaybackStreams()` to be empty. The test for a stopped clip checks something weaker. It waits only until the list no longer contains "playing", so any stream in another state is accepted.

That other state exists. `ownPlaybackStreams()` describes each stream of this process as either "corked" or "playing". Suppose the stop merely corks the stream and leaves it open, so that the list is one entry, "corked". Under the present condition `!contains("playing")` is true at the first look and the test passes. With a condition of `isEmpty()` the same list is false at every look, and the test fails once its 3000 ms are over. A corked stream left behind is exactly the leak these tests are meant to catch.

The stricter expectation is sound for the program as it stands. `MediaPlayerAudioBackend` documents that a stop is taken as an end, and that the player is let go together with its sound-server stream, which it would otherwise keep open. `LocalWavPreviewPlayer::stop()` completes once the media player has stopped. So an empty list shortly after the stop is the intended behaviour, and I am not asking for anything new from the application code.

The second weakness is the clip's length. The stopped clip lasts 4000 ms, the wait for it to appear as playing may take up to 5000 ms, and the wait after the stop may take another 3000 ms. Take a stop that clears the playing flag but leaves the audio running, with 1500 ms already gone when it is called. The remaining 2500 ms run out inside the 3000 ms wait, the stream is then released because the clip ended, and the test credits the stop. Requiring an empty list does not help here, because a natural end empties the list as well.

A clip of 20000 ms closes that gap. Even if both waits are used in full, they take 8000 ms, so about 12000 ms of the clip are still to come when the release check gives up. The test does not become slower in the good case, since it never waits for the clip to end. I considered measuring the elapsed time and comparing it with the clip's length, but that adds another timing condition that can fail on a busy machine, while a generous length needs none.

The failure text has a problem too. The release checks poll the server, and when they fail the message calls `ownPlaybackStreams()` again. That is a fresh query made after the verdict, so a stream that disappears in between leaves the message with an empty list, which contradicts the failure it explains. I want the list that decided the result to be the one reported. `waitUntil` returns the predicate's value, so storing the list inside the predicate keeps the last look available afterwards.

Both tests then need the same wait, the same condition and the same report, so I put them in one helper, `streamsReleased()`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test adds only a few words about its situation. Repeating a captured list and a lambda in each test would also work, but it would let the two conditions drift apart. The 3000 ms limit stays as it is in both checks.

The starting state matters as well. Streams are recognised by process id, so a playing stream left by something earlier in the same process would satisfy the "playing" wait before the clip itself had one. I check in the fixture's `SetUp()` that no stream is held, using the same helper. It waits rather than looking once, because an earlier player's stream may take a moment to leave the server. Creating the backend probably opens no stream before something is played, and the played-out test already relies on an empty list while its player still exists.

What the tests should pin down is therefore an empty list before the clip, a playing stream during it, and an empty list after either kind of ending. The stopped case keeps its check that `isPlaying()` is false. I rename it to `AClipStoppedMidwayLeavesNoStreamOnTheServer`, parallel to the played-out case, because the old name promises only that no stream is playing. Any test filter that spells out the old name would have to follow.

@@ -34,9 +34,33 @@
     return pcm16LeToWav(pcm);
 }
 
+// Whether this process comes to hold no playback stream on the server, a corked one counting as
+// held; when it does not, the result names the streams seen at the last look.
+::testing::AssertionResult streamsReleased()
+{
+    constexpr int timeoutMs = 3000;
+    QStringList held;
+    const bool released = test::waitUntil(
+        [&held] {
+            held = test::ownPlaybackStreams();
+            return held.isEmpty();
+        },
+        timeoutMs);
+    if (released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams still held after " << timeoutMs
+                                         << " ms: " << held.join(QLatin1Char(' ')).toStdString();
+}
+
 class WavPreviewPlaybackFixture : public ::testing::Test
 {
 protected:
+    // Streams are told by the process alone, so one left from before would pass for the clip's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(streamsReleased()) << "a stream is held before any clip was played";
+    }
+
     LocalWavPreviewPlayer::Result play(const QByteArray &clip, const QString &key)
     {
         return QCoro::waitFor(preview.playBytes(clip, key));
@@ -57,20 +81,21 @@
         EXPECT_TRUE(test::waitUntil([] { return test::ownPlaybackStreams().contains(QStringLiteral("playing")); }, 5000))
             << "the clip plays through a stream of its own";
         ASSERT_TRUE(test::waitUntil([&] { return !preview.isPlaying(); }, 10000)) << "the clip's end was reported";
-        EXPECT_TRUE(test::waitUntil([] { return test::ownPlaybackStreams().isEmpty(); }, 3000))
-            << "left open after the end: " << test::ownPlaybackStreams().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(streamsReleased()) << "left open after the end";
     }
 }
 
-TEST_F(WavPreviewPlaybackFixture, AClipStoppedMidwayLeavesNoPlayingStream)
+TEST_F(WavPreviewPlaybackFixture, AClipStoppedMidwayLeavesNoStreamOnTheServer)
 {
-    const LocalWavPreviewPlayer::Result started = play(previewClip(4000), QStringLiteral("long"));
+    // Far longer than the waits below together: a clip that ran out during them would release its
+    // stream by itself and hide a stop that did nothing.
+    const LocalWavPreviewPlayer::Result started = play(previewClip(20000), QStringLiteral("long"));
     ASSERT_TRUE(started.ok) << started.error.toStdString();
     ASSERT_TRUE(test::waitUntil([] { return test::ownPlaybackStreams().contains(QStringLiteral("playing")); }, 5000));
     QCoro::waitFor(preview.stop());
     EXPECT_FALSE(preview.isPlaying());
-    EXPECT_TRUE(test::waitUntil([] { return !test::ownPlaybackStreams().contains(QStringLiteral("playing")); }, 3000))
-        << "still playing after the stop: " << test::ownPlaybackStreams().join(QLatin1Char(' ')).toStdString();
+    // A corked stream keeps the sink from suspending too, so none may be left in either state.
+    EXPECT_TRUE(streamsReleased()) << "left open after the stop";
 }
 
 } // namespace
